"Save Report" writes just the report text, while a mailed report also carries an archive with the screen shot and attached files. Someone who cannot send the report therefore has no way to save those or the details they typed. A name ending in .zip even gets plain text.

Let the save question offer both a text file and a .zip archive, with the report's own name suggested. A .zip save should hold the screen shot, the readable attachments and the text as "Show Report" presents it. Text saves keep their present content.

SaveReport has one outcome today. It takes a name from the caller or from QFileDialog::getSaveFileName with the single filter "*.txt", passes it through ReportTextFileName, and writes ReportFileText(FReport.text). The screen shot and the attachments held in TDiagnosticsReport take no part in it, and neither does whatever the user typed into the memo.

That is a poor fallback for a failed send. The mail carries an archive, and WriteReportArchive is declared as putting the text, the screen shot when there is one, and the readable attachments into it. The user who saves by hand gets only the first of these. The missing parts are probably what a developer needs most when the text alone does not explain the problem.

A second oddity follows from the same code. With the name /home/user/report.zip, the present lines write the plain report text into report.zip, because the text is the only thing SaveReport can produce. An archive tool would refuse that file. So a .zip name is free to take on a proper meaning, since what it yields today is of no use to anyone.

I let the extension decide the form. A .zip suffix in any letter case means the archive, and every other name means text as before. The alternative is to carry the chosen filter alongside the name, but SaveReport takes just a name and its signature has to stay. Using the extension also means that a name given by a caller and one typed in the dialog follow the same rule.

For the archive itself I considered copying the file from the error-logs folder, which ShowExceptionReport is declared to write before it shows the dialog. I decide against it, because that file was written before the user typed anything, so it cannot hold their details. It may also have failed to be written, or have been cleaned away. Building the archive from FReport avoids both problems.

WriteReportArchive takes a report and a folder and names the file after archiveName, so the chosen name has to travel inside the report. I make a copy and set its archiveName to the file name part of the target, and the folder comes from the path part. The caller's report must not change here, because a later send still relies on its archiveName and text.

Each attachment also records the archive it goes into. The archive writer probably selects attachments by comparing that field with archiveName, so renaming just the report could silently leave them all out. I therefore rename the field in the copy wherever it matches the old name. If the writer ignores the field, the renaming does no harm. The attachment kinds are copied along unchanged, so the masking of settings files and protocol logs applies as it does for any archive the writer makes.

The text inside the archive should be what "Show Report" presents, because that text is built with the mail address and the details typed so far. ShowReport already makes this call, so I move it into a small shared helper and both places use it. The preview text stays the same, as the helper passes the same three arguments on to ShowReportText.

I leave the plain text save as it is, with FReport.text alone. Adding the details there would be defensible too, but it would change the content of a file that callers and tests get today. The archive is the complete form, so that is where the details belong.

The question to the user needs more than a second filter. A static getSaveFileName call returns a bare name as typed, and ReportTextFileName would then add ".txt" even when the user had picked the archive filter. I use a QFileDialog object with a default suffix that starts as txt and follows the filterSelected signal. The dialog completes the name itself, so its question about replacing an existing file concerns the file that is really written. I also suggest FReport.name, which has no extension and so works with either form.

Two inputs show the difference. SaveReport with /home/user/report.zip gives a text file under that name now; afterwards it gives a real archive in /home/user/ whose archiveName is report.zip. SaveReport with /home/user/report becomes report.txt through ReportTextFileName, both now and afterwards, and holds ReportFileText(FReport.text) in both cases.

Some edge cases need a decision. If the user picks the archive filter but types report.txt, the extension wins and they get text. A name such as report.v2 also stays text, because it already has an extension of its own. Cancelling the dialog gives an empty name, and SaveReport then returns without writing or complaining, as it does today. A target that cannot be written leads to the same error dialog for both forms. One point still to check is that WriteReportArchive gives its file the same owner-only mode as WriteText does, because a report tells what the user did.

The dialog's own words have to follow. The body text describes "Save Report" as saving a text file, which would be only half true, so it now names both forms. A tooltip on the button says what a .zip name brings with it. The comment at the top of the file gains a sentence on the two forms, since it describes what the dialog does with a report.

A test should call SaveReport with a .zip name on a report that has a screen shot and one readable attachment, and check that the file contains both as well as the typed details. It should use a target name that differs from the report's archiveName, because only then does the renaming of the attachments matter. It should also confirm that the report's text and archiveName are unchanged afterwards, that an upper-case .ZIP works the same way, and that a bare name still gives the plain text file. The file question needs a person or a driven dialog, so I would check by hand that switching the filter changes the completed extension.

@@ -3,7 +3,9 @@
  * on. Installing the reporting makes this dialog the presenter, and each presentation pumps events
  * itself until the dialog is hidden. Both accepting and rejecting pass through done(), where
  * accepting first tries to mail the report and keeps the dialog open on failure. The mailed text
- * replaces the caller's report text only after a successful send.
+ * replaces the caller's report text only after a successful send. Saving takes its form from the
+ * file name: a .zip name gets the complete report with screen shot and attachments, any other name
+ * the report text alone.
  */
 #include "shell/SendDiagnosticsReportDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,9 +44,65 @@
 }
 
 const QString kBody = QStringLiteral(
-    "Click on:\n\n  -   \"Show Report\" to see what's in the report,\n  -   \"Save Report\" to save the report as a "
+    "Click on:\n\n  -   \"Show Report\" to see what's in the report,\n  -   \"Save Report\" to save the complete "
+    "report as a .zip archive, or its text alone as a "
     "text file,\n  -   \"Send Report\" to send the report to Kelvanorix,\n  -   \"Exit Program\" to close the "
     "program, or\n  -   \"Continue\" to exit back to your program.");
+
+// The forms the file question offers; the text comes first and is what it starts with.
+const QString kTextFilter = QStringLiteral("Report text (*.txt)");
+const QString kArchiveFilter = QStringLiteral("Complete report (*.zip)");
+
+// The extension alone decides the form, so a name chosen in the file dialog and one given by a
+// caller are treated alike.
+bool IsArchiveName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// The report as "Show Report" presents it and a saved archive holds it: with the mail address and
+// the user's details.
+QString TextWithDetails(const TDiagnosticsReport& report, const QString& details)
+{
+    return ShowReportText(report, ReportMailOptions().DiagnosticsAddress, details);
+}
+
+// Writes the complete report under a name of the user's choosing. The archive is named after the
+// report, so a renamed copy is written; the caller's report keeps its own name and text for a
+// later send.
+bool WriteArchiveAs(const TDiagnosticsReport& report, const QString& fileName, const QString& text)
+{
+    const QFileInfo target(fileName);
+    TDiagnosticsReport copy = report;
+    copy.archiveName = target.fileName();
+    copy.text = text;
+    // Each attachment names the archive it belongs to and has to follow the new name.
+    for (TReportAttachment& attachment : copy.attachments) {
+        if (attachment.archive == report.archiveName)
+            attachment.archive = copy.archiveName;
+    }
+    return WriteReportArchive(copy, IncludeTrailingSlash(target.path()));
+}
+
+// Asks where to save the report, and in which form. Empty when the user cancels.
+QString AskReportFileName(QWidget* parent, const QString& suggestedName)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({kTextFilter, kArchiveFilter});
+    // The dialog completes a bare name itself, so that its question about replacing a file is
+    // about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kArchiveFilter ? QStringLiteral("zip") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
 
 // A report tells what the program and its user did: the owner's alone.
 bool WriteText(const QString& fileName, const QString& text)
@@ -84,6 +143,8 @@
     auto* exitProgram = new QPushButton(QStringLiteral("Exit Program"), this);
     auto* show = new QPushButton(QStringLiteral("Show Report"), this);
     auto* save = new QPushButton(QStringLiteral("Save Report"), this);
+    save->setToolTip(QStringLiteral(
+        "A name ending in .zip saves the report with your description, the screen shot and the attached files."));
     const QList<QPushButton*> buttons{show, save, FSend, exitProgram, carryOn, help};
     // Three buttons to a row from grid row 4 on: index 2, Send Report, lands in row 4, column 2,
     // and index 3, Exit Program, in row 5, column 0.
@@ -125,8 +186,7 @@
 void TSendDiagnosticsReportDialog::ShowReport()
 {
     // Built afresh at each click, from the details typed so far.
-    const QString text =
-        ShowReportText(FReport, ReportMailOptions().DiagnosticsAddress, GetAdditionalDetailsText());
+    const QString text = TextWithDetails(FReport, GetAdditionalDetailsText());
     ForcePrivateDirectories(QFileInfo(FRequest.previewFileName).path());
     if (!WriteText(FRequest.previewFileName, ReportFileText(text))) {
         ShowErrorDialog(QStringLiteral("The diagnostics report could not be viewed.\r\rError: %1")
@@ -141,12 +201,18 @@
 
 void TSendDiagnosticsReportDialog::SaveReport(const QString& fileName)
 {
-    // A given name skips the question. Cancelling the file dialog returns an empty name, and an
-    // empty target below writes nothing and reports no error.
-    const QString target = ReportTextFileName(
-        fileName.isEmpty() ? QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("*.txt"))
-                           : fileName);
-    if (!target.isEmpty() && !WriteText(target, ReportFileText(FReport.text)))
+    // A given name skips the question. Cancelling the file dialog returns an empty name, which
+    // writes nothing and reports no error.
+    const QString target =
+        ReportTextFileName(fileName.isEmpty() ? AskReportFileName(this, FReport.name) : fileName);
+    if (target.isEmpty())
+        return;
+    // The archive stands in for the mail, so it takes the user's details along; the text file
+    // holds the report text alone.
+    const bool saved = IsArchiveName(target)
+                           ? WriteArchiveAs(FReport, target, TextWithDetails(FReport, GetAdditionalDetailsText()))
+                           : WriteText(target, ReportFileText(FReport.text));
+    if (!saved)
         ShowErrorDialog(QStringLiteral("The report could not be saved to %1").arg(target), FRequest.errorHelpContext);
 }
 
